The tone generator tests ask our chip for one sample per call and compare that sample with the reference emulator. The emulated machine reads the chip as a stream, and outside rhythm mode the generator works longer requests in blocks. These tests therefore never check the multi-sample results. We want the existing comparisons to hold for short and long reads as well as for single samples. We also want a case where notes fade to silence, rest and are struck again. A failure should say which read length it came from, because a fault may appear at one length only.

Compare drives both chips sample by sample. For every n it applies the writes that are due, takes one frame from OPL3_Generate, calls ours.generate(&mine, 1) and compares the two values. The count is a literal 1, so every test that goes through Compare checks the generator in one shape of call only, however varied its register program is.

That matters because of what generate promises. Its header says that outside rhythm mode the samples are worked in blocks between envelope steps, the same to the bit as one at a time, whatever the count is. A request for one sample can never produce a block longer than one sample. A block that runs past an envelope step, or a noise register advanced by the wrong amount over several samples, would therefore probably pass today's tests and still be heard in the machine.

The remedy is to let the caller of Compare choose how many samples our chip is asked for at once, and to run each program at several lengths. The reference still produces one frame per sample, and each of our samples is still compared with it at its own index. Only the way our samples are fetched changes.

The delicate part is the register writes. A write is in force from the next generated sample, so a read must not run past the sample at which the next write is due. Otherwise our chip would hear the write late and the comparison would fail for a reason that lies in the test. I therefore cut each read at the next write's at_sample or at the end of the run, whichever comes first. The writes are sorted and those due at n are applied before the refill, so the next at_sample is above n and each read holds at least one sample.

Take writes at samples 0 and 16 with a run that ends at 40. Today our chip gets 40 requests for one sample each. With a read length of 7 it gets reads of 7, 7 and 2 samples up to sample 16, then 7, 7, 7 and 3 up to sample 40. With a length of 4096 it gets 16 and then 24. With a length of 1 the requests are exactly those of today, so the present coverage stays.

In the loop, a buffer of the read length holds the samples fetched, one index walks through it, and a count says how many it holds. When the index reaches the count, the next read is made. Because reads stop at writes, the buffer is always used up when a write falls due, so no sample fetched before a write is compared after it.

I could instead keep one of our chips for each length inside Compare and check them all against a single reference run. That would save generating the reference again, but it needs a buffer for each chip and a second layer of loops around the failure report. A parameter keeps Compare close to its present shape. The price is that the reference runs once per length, so these tests take roughly three times as long, which I accept for a handful of lengths.

The lengths I pick are 1, 7 and 4096. One is the present behaviour. Seven is odd, so its reads keep starting at different offsets from any step paced by a power of two. The value 4096 is longer than any gap RandomProgram can draw, since its longest step is below 4000 samples. At that length our chip is asked for each stretch between writes in one call, and the generator alone decides where to split it.

The random programs rarely leave the whole chip alone for long, yet the header describes a shortcut for channels whose operators are at the floor with their phases standing still. I want a program that goes there deliberately. It keys notes on all nine channels, holds them for 5000 samples, keys them off and lets them rest. It then sets the pitch of every other channel to 0, rests again, and repeats the whole round so that every channel is struck once more after the silence.

With a rest of 20000 samples and reads of 4096, the hold is fetched as 4096 and 904 samples, and each rest as four full reads and one of 3616. A release rate of 10 should bring the notes to the floor well within the first rest; I infer this from the chip's usual rates and have not measured it. The check does not depend on it, because both chips are compared at every sample either way. If a resting channel were left out wrongly, or stayed left out after its new key-on, the samples would part from the reference.

The failure text has to change too. It names the sample, both values and up to six recent writes, but with several lengths that is not enough to reproduce a fault. I put the read length next to the sample number, so that a failure at 4096 with none at 1 points straight at the block path. The text remains a correct account of the writes in force, because no write is applied in the middle of a read.

No expectation is relaxed. The waveform sweep and the random programs keep their seeds and sample counts, and each still expects an empty string from Compare, now at three lengths. The random program is built once per seed and mode and reused for the lengths, so all three see the same writes. The code now needs algorithm for std::min, and I include cstdio as well, because std::snprintf is already used here without its own header.

@@ -1,9 +1,12 @@
 // The tone generator against the reference emulator (Nuked OPL3 in its OPL2
 // mode, as libadplug ships it): the same register writes on the same
-// samples must give the same samples, bit for bit, whatever the writes do.
+// samples must give the same samples, bit for bit, whatever the writes do
+// and however many samples are asked for at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,32 +26,43 @@
   uint8_t reg, value;
 };
 
-// Runs both chips through `writes` (sorted by sample) for `samples` samples;
-// returns "" when they agree, or where and how they first part.
-std::string Compare(const std::vector<Write>& writes, uint32_t samples) {
+// How many samples our chip is asked for at once: one by one, a few at odd
+// offsets, and more than RandomProgram ever leaves between two writes.
+constexpr uint32_t kReads[] = {1, 7, 4096};
+
+// Runs both chips through `writes` (sorted by sample) for `samples` samples,
+// ours in reads of `read` samples, cut short where a write is due; returns ""
+// when they agree, or where and how they first part.
+std::string Compare(const std::vector<Write>& writes, uint32_t samples, uint32_t read) {
   static opl3_chip ref;  // large; one at a time
   OPL3_Reset(&ref, Ym3812::kRateHz);
   Ym3812 ours;
   size_t w = 0;
-  int16_t mine = 0;
-  for (uint32_t n = 0; n < samples; ++n) {
+  std::vector<int16_t> mine(read);
+  // `at` is sample n's place in the present read, `got` that read's length.
+  for (uint32_t n = 0, at = 0, got = 0; n < samples; ++n, ++at) {
     while (w < writes.size() && writes[w].at_sample <= n) {
       OPL3_WriteReg(&ref, writes[w].reg, writes[w].value);
       ours.write(writes[w].reg, writes[w].value);
       ++w;
     }
+    if (at == got) {
+      const uint32_t end = w < writes.size() ? std::min(writes[w].at_sample, samples) : samples;
+      got = std::min(read, end - n);
+      at = 0;
+      ours.generate(mine.data(), got);
+    }
     int16_t frame[4] = {};
     OPL3_Generate(&ref, frame);
-    ours.generate(&mine, 1);
-    if (mine != frame[0]) {
+    if (mine[at] != frame[0]) {
       std::string last;
       for (size_t i = w >= 6 ? w - 6 : 0; i < w; ++i) {
         char buf[48];
         std::snprintf(buf, sizeof buf, " [%u] %02X=%02X", writes[i].at_sample, writes[i].reg, writes[i].value);
         last += buf;
       }
-      return "sample " + std::to_string(n) + ": ours " + std::to_string(mine) + ", reference " +
-             std::to_string(frame[0]) + "; last writes" + last;
+      return "sample " + std::to_string(n) + " in reads of " + std::to_string(read) + ": ours " +
+             std::to_string(mine[at]) + ", reference " + std::to_string(frame[0]) + "; last writes" + last;
     }
   }
   return "";
@@ -86,6 +100,39 @@
   return out;
 }
 
+// Notes on all nine channels, held, keyed off and left alone for `rest`
+// samples; then every other channel gets pitch 0, so that its phases stand
+// still, and all rest again. Twice over: the second notes follow silence.
+std::vector<Write> FadingProgram(uint32_t rest) {
+  std::vector<Write> out;
+  for (uint8_t ch = 0; ch < 9; ++ch) {
+    const uint8_t mod = static_cast<uint8_t>(ch / 3 * 8 + ch % 3);
+    for (uint8_t op : {mod, uint8_t(mod + 3)}) {
+      out.push_back({0, uint8_t(0x20 + op), 0x21});
+      out.push_back({0, uint8_t(0x40 + op), 0x08});
+      out.push_back({0, uint8_t(0x60 + op), 0xF0});
+      out.push_back({0, uint8_t(0x80 + op), 0x0A});
+    }
+    out.push_back({0, uint8_t(0xC0 + ch), uint8_t(0x08 + ch % 2)});  // feedback, both connections
+  }
+  uint32_t t = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (uint8_t ch = 0; ch < 9; ++ch) {
+      out.push_back({t, uint8_t(0xA0 + ch), uint8_t(0x40 + ch * 16)});
+      out.push_back({t, uint8_t(0xB0 + ch), 0x31});
+    }
+    t += 5000;
+    for (uint8_t ch = 0; ch < 9; ++ch) out.push_back({t, uint8_t(0xB0 + ch), 0x11});
+    t += rest;
+    for (uint8_t ch = 0; ch < 9; ch += 2) {
+      out.push_back({t, uint8_t(0xA0 + ch), 0x00});
+      out.push_back({t, uint8_t(0xB0 + ch), 0x00});
+    }
+    t += rest;
+  }
+  return out;
+}
+
 // Channel 0's carrier alone, its phase stepping exactly one of 1024 steps a
 // sample (F-number 512, block 1, multiple 1), through every waveform at
 // every attenuation: every entry of both tables is heard in turn.
@@ -100,7 +147,7 @@
       t += 1024;
     }
   }
-  EXPECT_EQ(Compare(w, t), "");
+  for (uint32_t read : kReads) EXPECT_EQ(Compare(w, t, read), "");
 }
 
 TEST(Ym3812AgainstReference, RandomRegisterProgramsGiveTheSameSamples) {
@@ -108,9 +155,16 @@
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     for (bool rhythm : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (rhythm ? " with rhythm mode" : ""));
-      EXPECT_EQ(Compare(RandomProgram(seed, kSamples, rhythm), kSamples), "");
+      const std::vector<Write> w = RandomProgram(seed, kSamples, rhythm);
+      for (uint32_t read : kReads) EXPECT_EQ(Compare(w, kSamples, read), "");
     }
   }
 }
 
+TEST(Ym3812AgainstReference, NotesFadeToSilenceAndSoundAgain) {
+  constexpr uint32_t kRest = 20000;
+  const std::vector<Write> w = FadingProgram(kRest);
+  for (uint32_t read : kReads) EXPECT_EQ(Compare(w, w.back().at_sample + kRest, read), "");
+}
+
 }  // namespace
